The nesting check reads on past a start tag that gives the same attribute twice, although TinyXML stops parsing there. Elements after that tag still count, so a document can be called too deeply nested when the parser never gets that far. The check should stop at such a tag, so that its verdict matches the real parse.

`StartTag` follows `TiXmlElement::Parse` through a start tag. For anything other than `/` or `>`, it calls `Attribute`, checks that text is left, and loops. It keeps no record of the attribute names it has passed, so a repeated name looks like any other attribute. TinyXML looks each new attribute up in the element's set and abandons the element when the name is already there. `TinyXmlNestsDeeperThan` promises to say what the parser would open before it stops, so going on past that point breaks the promise. The error is on the strict side: `foundation/XmlReaders.cpp` passes `kMaxXmlNesting` as the limit and tests the result, and probably reports excessive nesting where the duplicate attribute is the real fault.

Take `<r a="1" a="2"><x>`. At present both attributes are accepted, `r` is pushed onto `_open`, and `StartTag` returns the position of `<x>`, so whatever follows is counted one level down. With the duplicate test, the second `a` makes `StartTag` return null before it reaches `>`, and `r` is never pushed. For `<r a="1" b="2"><x>` the names differ, so `r` is still pushed and the result is still the position of `<x>`.

I put the test in a small step of its own, used by `StartTag`, and leave `Attribute` alone, because `Attribute` reads one attribute and knows nothing of the element around it. The names are `string_view`s into the text, so they need no copies. A `std::set` local to `StartTag` starts empty for each tag and avoids a linear search through a long attribute list. White space is already skipped when the step begins, so the name starts exactly at `p`, and calling `Name` again after `Attribute` succeeds cannot give null.

The comparison is exact, so `a` and `A` remain different names, as I expect of TinyXML's own lookup; that is worth confirming against the linked version. A test should pin down a repeated name ahead of deep nesting giving false, the same text with distinct names giving true, and a parent and child sharing an attribute name still being counted normally.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,6 +247,7 @@
         if (!p || !*p)
             return nullptr;
         const std::string_view tag(name, std::size_t(p - name));
+        std::set<std::string_view> seen;
         while (p && *p) {
             p = Skip(p);
             if (!*p)
@@ -256,11 +258,23 @@
                 _open.push_back(tag);
                 return p + 1;
             }
-            p = Attribute(p, nullptr);
+            p = NewAttribute(p, seen);
             if (!p || !*p)
                 return nullptr;
         }
         return p;
+    }
+
+    // The attribute step of TiXmlElement::Parse, at the name's first byte: a name the element already has
+    // fails the parse, whatever its value.
+    const char* NewAttribute(const char* p, std::set<std::string_view>& seen) const
+    {
+        const char* name = p;
+        p = Attribute(p, nullptr);
+        if (!p)
+            return nullptr;
+        const std::string_view attribute(name, std::size_t(Name(name) - name));
+        return seen.insert(attribute).second ? p : nullptr;
     }
 
     // The end of TiXmlElement::Parse: "</", the element's own name, white space and '>'.
